The scale-out test should hold every player's own rank, and every place in the rank list, to the score that player posted. Today only every seventh player is checked, each through a single process, so a wrong rank elsewhere can pass. A wrong rank in an answer can also make the test read outside the list, when it should simply fail and name the player and process.

The rank loop steps by `i += 7`, so it visits ten of the 64 players, and it asks for each one's `rank/my` only through `(p.process + 2) % kProcesses`. The comparisons just before it establish that the three lists equal each other, but not that they are right. Only the loop ties a list position to a posted score, and it does so for ten positions. Suppose players 1 and 2 are swapped in the list. Their scores are 370 and 100, so they belong at ranks 27 and 54. If every process returns the same swapped list, the present checks pass, because neither player is visited.

The same loop has a second fault. It takes `rank` from the answer, compares it with `EXPECT_EQ`, which does not stop the test, and then uses `rank - 1` as an index into `lists[0]`. If player 7 were told rank 65, the index would be 64, one past the end of a list of 64. If the answer were rank 0, the cast to `size_t` would turn -1 into a huge index. In both cases the behaviour is undefined, and a useful failure may end as a crash. The size assertion before the loop protects against a short list, not against a bad rank.

I could turn the rank comparison into an `ASSERT_EQ`, which would prevent the bad index, but the test would then stop at the first wrong rank and hide whether other players or processes are affected. Indexing by the expected rank is better. That value is `kPlayers - score / 10`, and since the scores run from 0 to 630 it is always between 1 and 64. For player 7 the score is 30 and the expected rank is 61, so the list is read at index 60 whatever the server answers, and a returned 65 fails its own comparison with the player and process named.

With the index independent of the answer, the loop can cover all 64 players. Each one checks its list position once and then asks all three processes for its own rank. Because the expected ranks are distinct, this pins every position of `lists[0]`, and the existing equality checks carry that over to the other two lists. The swapped pair above now fails at both positions. The expectation depends on exactly the score that the player threads post, so I want the formula in one function, `ScoreOf`, used by both sides, with the values posted unchanged.

The cost is 192 `rank/my` calls instead of ten. That should be modest next to the 640 counter adds the test already makes, and it is three calls per player. No tie handling is needed, since 37 and 64 share no factor. An answer other than 200 still stops the test, now with the player and process in the message.

@@ -28,6 +28,10 @@
 // the rank check fails.
 constexpr int kPlayers = 64;
 constexpr int kAddsEach = 10;
+
+// The score player i posts. Evaluated left to right: player 2 gets 74 % 64 = 10, times 10 = 100.
+// As 37 and 64 share no factor, the scores are 0, 10, up to 630 with no ties.
+int64_t ScoreOf(int i) { return (i * 37) % kPlayers * 10; }
 
 // What a player needs to act through any process: the one it signed up on, its bearer token, its
 // guest credentials for a new login, and the inDate of the row its score is posted from.
@@ -161,9 +165,7 @@
                            p.access) != 200)
                     ++failures;
             }
-            // Evaluated left to right: player 2 gets 74 % 64 = 10, times 10 = 100. As 37 and 64
-            // share no factor, the scores are 0, 10, up to 630 with no ties.
-            int64_t score = (i * 37) % kPlayers * 10;  // every score once
+            int64_t score = ScoreOf(i);  // every score once
             if (Status((p.process + 1) % kProcesses, "rank/update",
                        {{"uuid", "scale-distance"}, {"table", "distance"}, {"inDate", p.scoreRow},
                         {"param", {{"distance", score}}}},
@@ -200,18 +202,24 @@
     ASSERT_EQ(lists[0].size(), static_cast<size_t>(kPlayers));
     EXPECT_EQ(lists[1], lists[0]);
     EXPECT_EQ(lists[2], lists[0]);
-    for (int i = 0; i < kPlayers; i += 7) {
+    for (int i = 0; i < kPlayers; ++i) {
         const Player& p = players[static_cast<size_t>(i)];
-        // The third process for this player: neither the one it signed up on nor the one that took
-        // its score.
-        Json mine = Call((p.process + 2) % kProcesses, "rank/my", {{"uuid", "scale-distance"}}, p.access, &st);
-        ASSERT_EQ(st, 200);
-        int64_t rank = std::stoll(mine["rows"][0]["rank"]["N"].get<std::string>());
-        int64_t score = (i * 37) % kPlayers * 10;
         // The best score, 630, is rank 64 - 63 = 1. Player 7 has 259 % 64 = 3, so score 30 and
         // rank 61, and the zero-based list must hold "P7=30" at index 60.
-        EXPECT_EQ(rank, kPlayers - score / 10) << "player " << i;
-        EXPECT_EQ(lists[0][static_cast<size_t>(rank - 1)], "P" + std::to_string(i) + "=" + std::to_string(score));
+        int64_t score = ScoreOf(i);
+        int64_t expectedRank = kPlayers - score / 10;
+        // Indexed by the expected rank, which is always 1 to 64. A wrong rank in an answer fails
+        // its own check below and can't send this read outside the list.
+        EXPECT_EQ(lists[0][static_cast<size_t>(expectedRank - 1)],
+                  "P" + std::to_string(i) + "=" + std::to_string(score));
+        // Asked of every process: the one it signed up on, the one that took its score, and the
+        // one that did neither.
+        for (int process = 0; process < kProcesses; ++process) {
+            Json mine = Call(process, "rank/my", {{"uuid", "scale-distance"}}, p.access, &st);
+            ASSERT_EQ(st, 200) << "player " << i << " on process " << process;
+            int64_t rank = std::stoll(mine["rows"][0]["rank"]["N"].get<std::string>());
+            EXPECT_EQ(rank, expectedRank) << "player " << i << " on process " << process;
+        }
     }
 
     // A logout through one process, and a ban through another, hold on all
